The sync worker benchmark always measures 25 stacks on each drive. The worker's run has costs that do not depend on the number of stacks, so one size cannot show whether the ratio to the plain loop holds for a small or a large set. Let whoever runs the benchmark choose the size with `--stacks_per_drive=N`, from 1 to 500, for both sides of the comparison. The ratio line should state the size used, and a value that is not a whole number in that range should be refused with a clear message. Without the option, everything stays at 25.

The benchmark compares a whole worker run with a plain loop of `sync_stack_run` calls over the same stacks. The size of that set is `kStacksPerDrive`, a compile-time constant of 25, and the setup loop creates twice as many stacks so that each of the two drives gets its share. The figure also appears as literal text in the ratio line that `main` prints. Trying another size therefore means editing the constant, remembering to edit the label as well, and rebuilding.

That matters because of what the ratio measures. The header comment lists the marking pass, each drive's shared file, the status and the Vault key tidy as parts of the worker's run. Some of that work is probably paid once per run or per drive, and some of it grows with the stacks. At 25 stacks the two kinds are mixed into a single number. Running with 5 and then with 200 would show whether an excess over the loop comes from a fixed cost or from a cost per stack.

An alternative is registering several sizes with the benchmark library's own arguments. I decide against it for two reasons. Both benchmarks share one fixture, which is filled once, so several sizes in one process would need several stores and sets of fake drives, or stacks added between benchmarks. An argument would also change the registered names, while `main` looks the results up as `BM_WorkerRun/real_time` and `BM_StackRunLoop/real_time`. One size per process keeps the fixture and both names as they are.

A command-line option fits better than an environment variable, because the benchmark program is already driven by flags. `run_with_ratios` passes the arguments to the benchmark library and returns 1 if any are left unrecognised, so the new flag has to be taken out before that call. I compact `argv` in place, keep all other arguments in their order, lower `argc` and put the terminating null pointer back. The chosen size goes into a variable that `main` sets before any benchmark runs, so the setup loop reads the final value.

Parsing has to be strict, because a misread size would yield a believable but wrong measurement. `std::from_chars` gives the number and the place where it stopped, and I accept the value only if it stopped at the end of the text and the number lies between 1 and 500. Zero must be refused because it would compare two empty runs. The upper bound keeps the setup to 1000 stacks, and the largest index, 999, has three digits, so the zero padding still gives ids of 26 characters.

With `--stacks_per_drive=100`, the present program treats the flag as unrecognised and exits with 1 before measuring anything. With the option in place, the loop creates 200 stacks and the ratio line begins "worker run, 2 drives x 100 stacks". With `--stacks_per_drive=25x`, the number parses as 25 but the parser stops at the `x`, so the program prints the accepted range to stderr and returns 1. With no flag the size is 25, the loop creates 50 stacks, and the ratio line reads exactly as it does today.

The target of 1.2 stays the same for every size. It was set for 25 stacks, and a very small set may well miss it simply because the fixed costs are spread over fewer stacks. I say in the header comment that the target belongs to 25, rather than invent targets for other sizes. The comment above the constant has to change too, since its "50 in all" and "exactly 25" would hold only for the default.

A check of this should cover the default label, the values 1 and 500, and the refusal of 0, 501, an empty value and trailing text. It should also confirm that a flag such as `--benchmark_filter` still reaches the library when it stands before or after the new one. One thing still has to be checked at the upper end: the drive clients draw their listings on a budget, and its bounds have to leave room for 500 stacks per drive.

@@ -3,13 +3,17 @@
 // the worker's whole stacks run (the marking pass, each drive's shared file
 // and stacks, the status, the Vault key tidy) vs calling sync_stack_run for
 // the same stacks with the same clients in a loop (target: at most 1.2x).
-// The ratio is printed after the table.
+// The ratio is printed after the table. --stacks_per_drive=N (1 to 500) gives
+// each drive N stacks instead of 25, on both sides; the target is set for 25.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -32,9 +36,35 @@
 using namespace quillory;
 using namespace quillory::desktop;
 
-// The setup loop makes twice this many stacks, 50 in all, and hands them out in turn, so each
-// drive gets exactly 25.
-constexpr int kStacksPerDrive = 25;
+constexpr int kDefaultStacksPerDrive = 25;
+constexpr int kMostStacksPerDrive = 500;
+
+// The setup loop makes twice this many stacks and hands them out in turn, so each drive gets
+// exactly this many. main sets it before any benchmark runs, and nothing changes it afterwards.
+int stacks_per_drive = kDefaultStacksPerDrive;
+
+// Takes --stacks_per_drive=N out of the arguments, because the benchmark library refuses flags it
+// does not know. False when N is not a whole number from 1 to kMostStacksPerDrive.
+bool take_stacks_per_drive(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--stacks_per_drive=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end || count < 1 || count > kMostStacksPerDrive) return false;
+    stacks_per_drive = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Both benchmarks share this one fixture, so they run over the same store, accounts and fake
 // drives. Members are destroyed in reverse order, so the factory and the tasks go before the
@@ -79,7 +109,7 @@
         std::abort();
       }
     }
-    for (int i = 0; i < 2 * kStacksPerDrive; ++i) {
+    for (int i = 0; i < 2 * stacks_per_drive; ++i) {
       std::string digits = std::to_string(i);
       // Zero padding keeps every id at 26 characters and in the order of i: for i = 7 it is the
       // 9-character prefix, 16 zeros and "7".
@@ -176,8 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_stacks_per_drive(argc, argv)) {
+    std::fprintf(stderr, "--stacks_per_drive takes a whole number from 1 to %d\n", kMostStacksPerDrive);
+    return 1;
+  }
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
-    r.print_ratio("worker run, 2 drives x 25 stacks: worker vs sync_stack_run loop", "BM_WorkerRun/real_time",
+    const std::string what =
+        "worker run, 2 drives x " + std::to_string(stacks_per_drive) + " stacks: worker vs sync_stack_run loop";
+    r.print_ratio(what.c_str(), "BM_WorkerRun/real_time",
                   "BM_StackRunLoop/real_time", 1.2);
   });
 }
